When a stored setting with a fixed set of names holds an unknown one, the read error lists the accepted names but leaves the reader to spot the slip. Someone who writes "printAll" where "print_all" is meant has to compare the spellings by eye. Where the stored text differs from an accepted name only in letter case or separators, the error should also suggest that name. Which values are accepted must not change.

`readEnum` compares the stored text with the JSON name of each candidate, and the match is exact. For the enumerations that are not lenient, a value without a match ends in a `FormatError` that quotes the value and lists every accepted name. That is complete but treats all wrong values alike. The stored names are snake case while the C++ value names are camel case, so "printAll" for "print_all" is an easy slip in a settings object written or corrected by hand, and the message does nothing to point at it.

I want the message to end with a suggestion when the stored text is an accepted name in another spelling. A small helper, `looseName`, lowers ASCII capitals and drops underscores, hyphens and spaces, and the error branch compares the reduced forms of the stored text and of each candidate. The tempting alternative is to accept such spellings outright, but the settings format is documented by its exact stored names, and loosening the read would quietly widen that format. An edit distance would catch real typos as well, but it needs a threshold and can suggest a wrong name with confidence. Ignoring case and separators needs no tuning.

Take `headerTapAction` holding "printAll". Today the text is: Settings: "headerTapAction" holds "printAll", which is none of "none", "print_all", "print_remaining". With the change the same text is followed by: ; did you mean "print_all"? If the value is "receipt" instead, its reduced form equals no reduced candidate, the hint stays empty and the message is exactly what it is now. Putting the suggestion at the end keeps the existing wording as an unbroken prefix, which is the gentlest choice for anything that looks for that wording.

A value that is not text, such as 3, has no name to compare. I leave the reduced text empty in that case, and since every accepted name contains letters, an empty text cannot match one. The same holds for a stored "" or "_". Characters other than the three separators and the ASCII capitals are kept as they are, so "print_all!" earns no suggestion. If two candidates ever reduced to the same form, the later one would win; the names these enumerations use today are all distinct after reduction, so I add no handling for that. The extra work happens only once the read has already failed.

The lenient enumerations return `fallback` before any message is built, so they gain nothing and lose nothing. The error is still a `FormatError`, so the tolerant read, which reports only the keys that fell back, should behave as before. The comment above `readEnum` describes the message and has to mention the suggestion. A test should pin the full text for "printAll", the unchanged text for an unrelated name and for the number 3, and the fact that "printAll" still throws.

@@ -177,9 +177,24 @@
     failWrongType(key, "a number", value);
 }
 
+// Lowers ASCII capitals and drops the separators, so "prepExpo", "Prep-Expo" and "prep_expo" all
+// give "prepexpo". Serves only the suggestion in a read error; stored names are matched exactly.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
 // Finds the value by comparing the stored text with the JSON name of each candidate. For the
 // lenient enumerations anything that matches no name gives `fallback`, including a value that is
 // not text, such as 3. For the others both cases throw, and the message lists the accepted names.
+// It also suggests the name that differs from the stored text only in case or separators, if any.
 template <class E>
 E readEnum(std::string_view key, const Json& value, E fallback) {
     const std::vector<E> values = allValues<E>();
@@ -192,13 +207,19 @@
     if constexpr (kLenientEnum<E>) {
         return fallback;
     } else {
+        // Stays empty for a value that is not text, and so matches no candidate.
+        std::string loose;
+        if (value.is_string()) loose = looseName(value.get_ref<const std::string&>());
         std::string accepted;
+        std::string hint;
         for (E candidate : values) {
+            const std::string quoted = "\"" + std::string(toJsonName(candidate)) + "\"";
             if (!accepted.empty()) accepted += ", ";
-            accepted += "\"" + std::string(toJsonName(candidate)) + "\"";
+            accepted += quoted;
+            if (looseName(toJsonName(candidate)) == loose) hint = "; did you mean " + quoted + "?";
         }
         throw FormatError("Settings: \"" + std::string(key) + "\" holds " + describe(value) +
-                          ", which is none of " + accepted);
+                          ", which is none of " + accepted + hint);
     }
 }
 
